The path tests use a Latin-1 name only for a folder. They never ask about a file inside that folder, or about a recording whose own name is not valid UTF-8. Cards written by other systems hold such files, and a path that slips back through text would lose them unnoticed. Please cover both situations: picking by the shown text, alone and in a list beside a plain name, adding a file name to the folder's path, and a byte-named recording's last part, kind, size and readability. Existing checks must keep their strength, and the library itself stays as it is.

`NativePath` exists because Linux file names are bytes, and a name such as `caf\xe9` turned into a `QString` and back names a different file. The present tests prove this for a folder: `FromUserText(shown)` must be a directory, and `shown` with `/nothing` after it must not exist. The only file that is read in these lines is `clip.mp4`, whose name is plain ASCII. A program that opens recordings needs the same guarantee for the files themselves.

The gap matters because an ASCII name cannot reveal a lossy conversion. `clip.mp4` has the same bytes before and after a trip through `QString`, so the `ReadProblem` check passes whether the path is opened by its bytes or by its text. If somebody later put a `QFile` on the readable form inside `ReadProblem` or `Size`, the present checks on `clip.mp4` would still hold, while a recording with a Latin-1 name would be reported as missing.

The first situation is a plain file inside the Latin-1 folder. `FromUserText` promises to look up each part that does not exist under its encoded form, and the `/nothing` check only shows what happens when the last part is absent. With `clip.mp4` copied into the folder, the text ending in `/clip.mp4` must give the folder's real bytes followed by the file name. This proves that the lookup carries on correctly after a part that had to be repaired. `Child("clip.mp4")` on the folder must give the same bytes, since it is the other way to get from a folder to a file in it.

That check has to come before the second folder, `caf\xe8`, is made. From then on two folders show as the same text and the choice is deliberately refused, so the lookup of the file would fail for the right reason. The extra `clip.mp4` written in the parent folder does not disturb that ambiguity check, because its name does not resemble the shown folder name.

The second situation is a file whose own name is not valid UTF-8. `CopyWithSuffix` with the suffix `-\xe9` turns `clip.mp4` into `clip-\xe9.mp4`, and `NativeNamedFiles` later removes it by its bytes, which a cleanup by readable names cannot do. `FileName()` must return exactly those bytes, `IsRegularFile()` must be true, and `Size()` must be 10000, the number of bytes written to the source. In the test, `files` is declared after the temporary folder, so it is destroyed first and the folder is still there when the copy is unlinked.

A counter-example makes the size check meaningful. The shown text of that file holds U+FFFD where the byte was, and encoding it again gives `clip-\xef\xbf\xbd.mp4`, a name nobody created. `Exists()` must be false for it and `Size()` must be -1. The present lines ask nothing about either name; with the new ones, the real bytes answer 10000 and the re-encoded text answers -1, so the test shows that the two names really differ on disk.

`NativePathsFromUserText` deserves a check here too, because it is the form for several picked paths. I pass the plain clip and the shown Latin-1 text together and compare the whole list. The plain text must come back as its ordinary encoded bytes, the other must be repaired, and their order must be kept. A list with only the odd name would miss a mix-up between entries.

For readability, the copy `clip-\xe9.mp4` must give an empty `ReadProblem()`, just as `clip.mp4` does now. An implementation that went through the text would answer "No such file or directory" instead, so the empty result is the proof that the bytes are used. I keep the existing checks for a file that reads, a missing file and a directory, and put this one after them, since it needs the same clip as its source.

Three tests now need the same source file, so I move its creation into a small `WriteClip` helper, with the size as the constant `kClipSize`. The size stays 10000 so that the last block is still not the first one, which the read check relies on. The helper returns an empty string when the file cannot be opened or the write falls short, and every caller asserts on that. The `ReadProblem` test therefore still stops when the file cannot be opened, and it now also stops on a short write. Writing the file separately in each test would work, but the expected size could then drift from the size written.

@@ -13,6 +13,19 @@
 using namespace velorina;
 
 namespace {
+
+// The size of a clip: its last block is not its first.
+constexpr qint64 kClipSize = 10000;
+
+// Writes clip.mp4 in folder; its path, or empty when it cannot be written.
+QString WriteClip(const testing_support::TempFolder& folder)
+{
+    QFile file(folder.Path(QStringLiteral("clip.mp4")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kClipSize, 'x')) != kClipSize) {
+        return {};
+    }
+    return file.fileName();
+}
 
 TEST(NativePath, AbsoluteCleansOnBytes)
 {
@@ -54,9 +67,38 @@
     EXPECT_TRUE(NativePath::FromUserText(shown).IsDirectory());
     // A name that is not there under any spelling stays as typed.
     EXPECT_FALSE(NativePath::FromUserText(shown + QStringLiteral("/nothing")).Exists());
+    // A file in it, under a plain name, is reached through the folder's bytes.
+    const QString clip = WriteClip(parent);
+    ASSERT_FALSE(clip.isEmpty());
+    const QByteArray inside = files.CopyInto(clip, folder);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(NativePath::FromUserText(shown + QStringLiteral("/clip.mp4")).Bytes(), inside);
+    EXPECT_EQ(NativePath(folder).Child("clip.mp4").Bytes(), inside);
     // Two names that show alike: the text cannot choose between them.
     ASSERT_FALSE(files.MakeFolder(QFile::encodeName(parent.Path()), "caf\xe8").isEmpty());
     EXPECT_FALSE(NativePath::FromUserText(shown).Exists());
+}
+
+TEST(NativePath, AFileUnderALatin1NameAnswersByItsBytes)
+{
+    testing_support::TempFolder parent;
+    testing_support::NativeNamedFiles files;
+    const QString clip = WriteClip(parent);
+    ASSERT_FALSE(clip.isEmpty());
+    const NativePath file(files.CopyWithSuffix(clip, parent.Path(), "-\xe9"));
+    ASSERT_FALSE(file.IsEmpty());
+    EXPECT_EQ(file.FileName(), QByteArray("clip-\xe9.mp4"));
+    EXPECT_TRUE(file.IsRegularFile());
+    EXPECT_EQ(file.Size(), kClipSize);
+
+    // Picked beside a plain name, each text gives its own file, in order.
+    const QString shown = QFile::decodeName(file.Bytes());
+    EXPECT_EQ(NativePathsFromUserText({clip, shown}),
+              (NativePaths{NativePath(QFile::encodeName(clip)), file}));
+    // The shown text encoded again names no file.
+    const NativePath lost(QFile::encodeName(shown));
+    EXPECT_FALSE(lost.Exists());
+    EXPECT_EQ(lost.Size(), -1);
 }
 
 } // namespace
@@ -65,13 +107,16 @@
 TEST(NativePath, ReadProblemIsTheSystemsAnswer)
 {
     testing_support::TempFolder folder;
-    QFile file(folder.Path(QStringLiteral("clip.mp4")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10000, 'x')); // a last block that is not the first
-    file.close();
-    EXPECT_EQ(NativePath(QFile::encodeName(file.fileName())).ReadProblem(), QString());
+    const QString clip = WriteClip(folder);
+    ASSERT_FALSE(clip.isEmpty());
+    EXPECT_EQ(NativePath(QFile::encodeName(clip)).ReadProblem(), QString());
     EXPECT_EQ(NativePath(QFile::encodeName(folder.Path(QStringLiteral("gone.mp4")))).ReadProblem(),
               QStringLiteral("No such file or directory"));
     EXPECT_EQ(NativePath(QFile::encodeName(folder.Path())).ReadProblem(),
               QStringLiteral("Is a directory"));
+    // A name that is not valid UTF-8 is opened by its bytes: its text would not be found.
+    testing_support::NativeNamedFiles files;
+    const NativePath latin1(files.CopyWithSuffix(clip, folder.Path(), "-\xe9"));
+    ASSERT_FALSE(latin1.IsEmpty());
+    EXPECT_EQ(latin1.ReadProblem(), QString());
 }
